The test of reading a session again from its packet leaves gaps. It reads the session again once, so nothing shows that work carried over survives a further reading. Of the user's sent message it checks the folder but not the text, and it ignores the recipient, subject and area of both own messages. No test tells a packet apart by its time alone or its size alone, and none tries a reading that fails. Please cover these cases and keep the present checks, because a loss here would destroy mail the user cannot get back.

The present test opens a packet, does some work in the session, reads the packet again in Latin-1 and then checks the result in the same function. The reading and the checks stand in one straight run after the work block, so they happen once. To ask the same questions after another reading I would have to copy that run or make it callable.

A second rereading is a different case from the first. The first one starts from a session made by an ordinary opening, with the work done directly in it. The second starts from a session that was itself produced by rereading. If the carry-over lost the pending move's origin, recorded the read mark incompletely or doubled the user's own messages, the damage might show only when that product is used as the source.

I therefore split the function where the rereading starts. The second half becomes rereadAndCheck, which takes the session path under the same name, session, so the checks inside it read as they do now. rereadKeepsWhatWasDone then calls it twice. A separate test for the second round would need the whole work block again, or a member to carry the path, and neither gains anything.

Splitting has one known trap. QVERIFY and QCOMPARE return from the function they stand in, so a failure inside rereadAndCheck would not stop the caller. I ask QTest::currentTestFailed between the two calls and return if it is true. Otherwise a failure in the first round would be followed by a second round on a session already known to be wrong, and its messages would hide the first cause.

The query on the user's own messages selects "Folder" and "Body". For the outbox row both are compared, but for the sent row only the folder is. Suppose the sent body, which should be "L\u00e4hetetty\r\n", came back with its \u00e4 replaced by a question mark. Today the row still has folder Sent, there is no third row and the count is still 4, so the test passes. With the new checks the comparison of the body fails.

The recipient, subject and area of these two messages are not compared either, although a reply that loses its recipient or area is as useless as one that loses its text. I select "Index" instead and read each row with db.message, which gives the whole MessageRecord. That also avoids naming further columns in the SQL. A short list of folder and body pairs drives one loop, so the unsent and the sent message get identical checks.

The recipient now has to be known in two functions, so it becomes the constant kReplyTo. I give it a neutral Finnish word with two \u00e4 letters in place of the present literal. It still holds letters outside ASCII, which is the property that matters when a character set changes. The recipient plays no part in the other checks, so the new value costs nothing.

A second rereading also makes sense only if the new session still knows its packet. PacketSource is described as the packet file a session was read from, kept so that the session can be read again. I add a check that atHand gives the packet's absolute path after each rereading. A session file written without that record would otherwise pass the text checks while leaving the user unable to choose another character set later.

The rule behind atHand deserves sharper cases as well. PacketSource keeps both a size and a modification time in milliseconds, and the last check before the test main covers a removed file, where neither can be read. A comparison that forgot one of the two fields could go unnoticed. Each field needs a case in which it is the only thing that differs.

For the time, I leave the bytes alone and set the modification time 60 seconds later. The size then agrees and the time does not, so atHand must give none. For the size, I write the same bytes plus one 'x' and set the old time again. If the packet held 900 bytes, the file now holds 901 with an unchanged time, and atHand must again give none. An implementation that compares only one field fails exactly one of these.

The test ends by writing the first bytes back with the first time and expecting the packet's path. Without this, the two negative checks could pass for an unrelated reason, such as a file that has become unreadable. Setting an explicit time also avoids sleeping between writes or trusting the resolution of the file system's clock. The small helper setPacketTime opens the file for reading and writing, which does not truncate it, and sets the time.

The last gap is a rereading that fails. The opener's contract says that a session gets its final name in one step, and here the final name belongs to the very session the user has been working in. I use two rows: a file whose content is the plain text "toinen", which cannot be a packet, and no file at all. In both rows the result must not be ok and must carry an error text.

After the failure the session is opened afresh and compared with values taken before it: the charset, the message count and the read mark of message 1. I take the charset and the count from the session rather than writing numbers down, since the point is that they do not change. The options for a Latin-1 rereading are now needed by two functions, so they move into latin1Reread.

Two comments speak of the second reading alone and would become wrong once the checks run twice, so I reword them, and the comment at the top of the file has to mention the new cases. I deliberately leave out messages deleted in the session, because how a rereading treats them should first be checked in the opener. The existing expectations all stay: the same session path, the packet kept despite DeletePacketsOnOpen, no dialogs, and four messages in total.

@@ -1,7 +1,8 @@
 /*
  * Opens a zipped QWK packet into a session, changes the session as a user would, and opens the
- * same packet again in Latin-1 to see that the changes survive while the texts are decoded anew. A
- * second test checks when the packet file still counts as the one the session was read from. Each
+ * same packet again in Latin-1, twice, to see that the changes survive while the texts are decoded
+ * anew. Other tests check when the packet file still counts as the one the session was read from,
+ * and that the session stays as it was when the packet cannot be read again. Each
  * test starts from init, which builds a fresh environment, settings and packet, and goes through
  * open, which wires a PacketOpener to them. Messages are looked up by area and number through
  * keyOf.
@@ -33,6 +34,17 @@
 };
 
 const QString kUser = u"Testi K\u00e4ytt\u00e4j\u00e4"_s;
+// The recipient of the messages the user writes in the session.
+const QString kReplyTo = u"Yst\u00e4v\u00e4"_s;
+
+// The options for reading the packet of session again in Latin-1.
+importer::OpenPacketOptions latin1Reread(const QString& session) {
+    importer::OpenPacketOptions options;
+    options.sessionPath = session;
+    options.charset = store::charset::Latin1;
+    options.rereading = true;
+    return options;
+}
 
 } // namespace
 
@@ -45,10 +57,15 @@
     void cleanup();
     void rereadKeepsWhatWasDone();
     void changedPacketIsNotAtHand();
+    void packetIsKnownByTimeAndSize();
+    void failedRereadLeavesTheSession_data();
+    void failedRereadLeavesTheSession();
 
 private:
     importer::OpenPacketResult open(const importer::OpenPacketOptions& options = {});
     qint64 keyOf(store::SessionDatabase& db, int area, int nbr);
+    bool setPacketTime(const QDateTime& time);
+    void rereadAndCheck(const QString& session);
 
     std::unique_ptr<test::TestEnvironment> env_;
     std::unique_ptr<store::AppFolders> folders_;
@@ -96,6 +113,13 @@
         R"(SELECT "Index" FROM "Messages" WHERE "Area" = ? AND "Nbr" = ? AND "Folder" IN (0, 3))");
     s.bindAll(area, nbr);
     return s.next() ? s.columnInt64(0) : 0;
+}
+
+// Sets the packet file's time of last change and leaves its bytes alone.
+bool tst_SessionReread::setPacketTime(const QDateTime& time) {
+    QFile file(packet_);
+    return file.open(QIODevice::ReadWrite) &&
+           file.setFileTime(time, QFileDevice::FileModificationTime);
 }
 
 void tst_SessionReread::rereadKeepsWhatWasDone() {
@@ -117,7 +141,7 @@
         store::MessageRecord reply;
         reply.folder = store::folder::Outbox;
         reply.area = 1;
-        reply.to = u"Pekka P\u00f6ll\u00f6"_s;
+        reply.to = kReplyTo;
         reply.subj = u"Vastaus"_s;
         reply.body = u"L\u00e4htem\u00e4t\u00f6n\r\n"_s;
         db.addMessage(reply);
@@ -127,19 +151,28 @@
         reply.body = u"L\u00e4hetetty\r\n"_s;
         db.addMessage(reply);
     }
+    rereadAndCheck(session);
+    if (QTest::currentTestFailed())
+        return;
+    // This time the session was itself made by reading again: what it got from the one before it
+    // must go on to the next.
+    rereadAndCheck(session);
+}
+
+// Reads the session again and checks that the work of rereadKeepsWhatWasDone is still in it. A
+// check that fails here returns only from this function, so the caller asks currentTestFailed.
+void tst_SessionReread::rereadAndCheck(const QString& session) {
     // Read again, the packet stays whatever the settings say of opened packets.
     settings_->save(store::settings::DeletePacketsOnOpen, u"True"_s);
-    importer::OpenPacketOptions options;
-    options.sessionPath = session;
-    options.charset = store::charset::Latin1;
-    options.rereading = true;
-    const importer::OpenPacketResult again = open(options);
+    const importer::OpenPacketResult again = open(latin1Reread(session));
     QVERIFY2(again.ok, qPrintable(again.error));
     QCOMPARE(again.sessionPath, session);
     QVERIFY(QFileInfo::exists(packet_));
     QVERIFY(dialogs_.messages.isEmpty());
 
     store::SessionDatabase db(session);
+    // The new session file names its packet too, so that it can be read again once more.
+    QCOMPARE(store::PacketSource::atHand(db.database()), QFileInfo(packet_).absoluteFilePath());
     const store::SessionRecord record = db.session();
     QCOMPARE(record.charset, store::charset::Latin1);
     QCOMPARE(record.user, kUser);
@@ -147,7 +180,7 @@
     // The count was 0 after the first reading. Now the user's name and the recipient of message 1
     // are decoded alike, so that message counts as personal.
     QCOMPARE(session::FolderCounts::read(db, {record.user}).personal.total, 1);
-    // The character set chosen for the second reading is also remembered in the settings of the
+    // The character set chosen for reading again is also remembered in the settings of the
     // system, not only in the session.
     QCOMPARE(
         settings_->get(store::settings::bbsSetting(u"Kaamos BBS"_s, store::settings::bbs::Charset)),
@@ -165,15 +198,23 @@
     QCOMPARE(moved->from, kUser);
 
     store::Statement own = db.database().prepare(
-        R"(SELECT "Folder", "Body" FROM "Messages" WHERE "Folder" IN (1, 2) ORDER BY "Folder")");
-    QVERIFY(own.next());
-    QCOMPARE(own.columnInt(0), store::folder::Outbox);
-    QCOMPARE(own.columnText(1), u"L\u00e4htem\u00e4t\u00f6n\r\n"_s);
-    QVERIFY(own.next());
-    QCOMPARE(own.columnInt(0), store::folder::Sent);
+        R"(SELECT "Index" FROM "Messages" WHERE "Folder" IN (1, 2) ORDER BY "Folder")");
+    // The user's own messages were never in the packet, so its character set must not touch them.
+    const QList<QPair<int, QString>> written = {
+        {store::folder::Outbox, u"L\u00e4htem\u00e4t\u00f6n\r\n"_s},
+        {store::folder::Sent, u"L\u00e4hetetty\r\n"_s}};
+    for (const QPair<int, QString>& expected : written) {
+        QVERIFY(own.next());
+        const std::optional<store::MessageRecord> message = db.message(own.columnInt64(0));
+        QVERIFY(message);
+        QCOMPARE(message->folder, expected.first);
+        QCOMPARE(message->area, 1);
+        QCOMPARE(message->to, kReplyTo);
+        QCOMPARE(message->subj, u"Vastaus"_s);
+        QCOMPARE(message->body, expected.second);
+    }
     QVERIFY(!own.next());
-    // Two messages from the packet and two of the user's own: the second reading neither doubled
-    // nor lost any.
+    // Two messages from the packet and two of the user's own: no reading doubled or lost any.
     QCOMPARE(db.messageCount(), 4);
 }
 
@@ -189,5 +230,57 @@
     QVERIFY(!store::PacketSource::atHand(db.database()));
 }
 
+// The time and the size each tell another file apart when the other one agrees.
+void tst_SessionReread::packetIsKnownByTimeAndSize() {
+    const importer::OpenPacketResult first = open();
+    QVERIFY2(first.ok, qPrintable(first.error));
+    store::SessionDatabase db(first.sessionPath);
+    const QDateTime time = QFileInfo(packet_).lastModified();
+    const QByteArray bytes = test::readFile(packet_);
+    // The same bytes with another time.
+    QVERIFY(setPacketTime(time.addSecs(60)));
+    QVERIFY(!store::PacketSource::atHand(db.database()));
+    // One byte more with the same time.
+    QVERIFY(test::writeFile(packet_, bytes + 'x'));
+    QVERIFY(setPacketTime(time));
+    QVERIFY(!store::PacketSource::atHand(db.database()));
+    // With both as they were, the file is the session's packet again.
+    QVERIFY(test::writeFile(packet_, bytes));
+    QVERIFY(setPacketTime(time));
+    QCOMPARE(store::PacketSource::atHand(db.database()), QFileInfo(packet_).absoluteFilePath());
+}
+
+void tst_SessionReread::failedRereadLeavesTheSession_data() {
+    QTest::addColumn<bool>("missing");
+    QTest::newRow("damaged packet") << false;
+    QTest::newRow("missing packet") << true;
+}
+
+void tst_SessionReread::failedRereadLeavesTheSession() {
+    QFETCH(bool, missing);
+    const importer::OpenPacketResult first = open();
+    QVERIFY2(first.ok, qPrintable(first.error));
+    int charset = 0;
+    int count = 0;
+    {
+        store::SessionDatabase db(first.sessionPath);
+        session::MessageCommands commands(db);
+        commands.markRead({keyOf(db, 1, 1)});
+        charset = db.session().charset;
+        count = db.messageCount();
+    }
+    QVERIFY(missing ? QFile::remove(packet_) : test::writeFile(packet_, "toinen"));
+    const importer::OpenPacketResult again = open(latin1Reread(first.sessionPath));
+    QVERIFY(!again.ok);
+    QVERIFY(!again.error.isEmpty());
+
+    store::SessionDatabase db(first.sessionPath);
+    QCOMPARE(db.session().charset, charset);
+    QCOMPARE(db.messageCount(), count);
+    const std::optional<store::MessageRecord> read = db.message(keyOf(db, 1, 1));
+    QVERIFY(read);
+    QVERIFY(read->read);
+}
+
 QTEST_GUILESS_MAIN(tst_SessionReread)
 #include "tst_SessionReread.moc"
